DbEdit resets its length limit and text on every load, even when the box already shows that value under that limit. Controls reload on each dataset move and state change, so screens with many bound edits repeat this work for nothing. Loading an unchanged plain value, or a completely filled masked one, into an unfocused, unedited box should be cheap. What the user sees, the cursor position and undo behaviour must stay the same.

The second half of `load` runs whenever the link shows a field again. `FieldLink` does this when the dataset opens, moves or changes state, so merely starting to edit one field probably reloads most other controls on the screen with the values they already have. For an unmasked field, each load calls `setMaxLength` and then `setText`, with no check of what the box holds. In Qt, `setMaxLength` stores the limit and also sets the current text again, so one load processes the text twice.

Take a String field of size 40 holding "Paris", loaded twice into an unfocused box. Under the present lines, the second load calls `setMaxLength(40)`, which sets "Paris" again, and then `setText("Paris")`, which sets it once more. Under the new lines, `maxLength()` is already 40 and `text()` is already "Paris", so both calls are skipped and only `setCursorPosition(0)` runs. If the next row holds "Rome", the limit is still left alone, but `setText("Rome")` runs as before.

Skipping `setText` on equal text alone would be wrong, because `setText` also clears the undo history and the modified flag. A user could type a letter and delete it again, leaving the same text but a history that a reload is supposed to drop. That is why `alreadyShows` returns false when `isModified()` or `isRedoAvailable()` is true; the redo check covers typing that has been undone. It also returns false for a focused box, which may hold an unfinished input-method composition that `setText` discards. At most one box has the focus, so this costs little. The selection needs no such check, because `setCursorPosition(0)` still runs on every load and clears it.

I considered remembering the last text loaded, but that needs another member and can go stale once the user types. Asking the line edit itself is safer. For masked fields I compare with `text()` rather than `displayText()`, because `displayText()` contains the password characters when the echo mode hides the input. `text()` leaves out blanks, so a filled date such as "01/02/24" matches and is skipped, whereas an empty date shown as "__/__/__" gives "//" from `text()` and is set again as today. That comparison can miss a match, but it does not mistake a different value for the one shown. The `maxLength()` comparison stays inside the unmasked branch, since with a mask that function reports the mask's length.

Tests should load the same value twice and check that the text, the limit and cursor position 0 are unchanged, and that the second load of an unfocused box emits no `cursorPositionChanged`. They should also type and delete a character, reload, and expect `isModified()` and `isUndoAvailable()` to be false. Another case should move between fields of different sizes, including size 0, which must still restore `unlimitedLength`. The one difference a listener could notice is fewer cursor signals on unchanged loads; `textChanged` is not emitted for equal text today either.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int unlimitedLength = 32767; // QLineEdit's default
+
+// Whether setText(shown) would change nothing but the cursor and the selection. A focused box
+// may hold an unfinished input-method composition, and an edited one an undo history; setText
+// drops both, so neither counts as showing the text already. With a mask, text() leaves out the
+// blanks, so only a completely filled text matches.
+bool alreadyShows(const QLineEdit *edit, const QString &shown)
+{
+    if (edit->hasFocus() || edit->isModified() || edit->isRedoAvailable())
+        return false;
+    return edit->text() == shown;
+}
 }
 
 DbEdit::DbEdit(QWidget *parent)
@@ -67,12 +78,20 @@
     }
     applyMask(field->editMask());
     // Only unmasked fields take a length limit; a size of zero or less restores the default, so a
-    // previous field's limit does not linger.
-    if (m_mask.isEmpty())
-        setMaxLength(field->size() > 0 ? field->size() : unlimitedLength);
+    // previous field's limit does not linger. setMaxLength sets the current text again even when
+    // the limit is the same, so it is called for a different limit only.
+    if (m_mask.isEmpty()) {
+        const int limit = field->size() > 0 ? field->size() : unlimitedLength;
+        if (maxLength() != limit)
+            setMaxLength(limit);
+    }
     // A masked field shows its value formatted for the mask according to the field's type.
-    setText(m_mask.isEmpty() ? field->asString()
-                             : MaskedValue::toDisplayed(m_mask, field->type(), field->value()));
+    const QString shown = m_mask.isEmpty()
+        ? field->asString()
+        : MaskedValue::toDisplayed(m_mask, field->type(), field->value());
+    // Most loads follow a change of the dataset's state and bring the value shown already.
+    if (!alreadyShows(this, shown))
+        setText(shown);
     // Puts the cursor at the start, so a long value shows its beginning.
     setCursorPosition(0);
 }
